When the data lives on a PostgreSQL server, the failure message rarely tells the user what to do. A wrong password, a missing database and a full connection limit are all reported as "不能连接数据库服务器", just like a server that is switched off. A wait for another workstation's write that times out shows only the server's own text. Preparing a server database can also fail with no reason at all. Please give these common server failures a specific Chinese reason, with the database's text still in brackets, and make the preparation say why it failed. Messages for SQLite files should stay as they are.

`failureReason` turns a database error into a sentence for the user by looking for marks in the text. For a server there is one cause, whose marks include "connection to server" and "Connection refused" and whose reason is "不能连接数据库服务器". Recent libpq versions begin every refused connection with "connection to server at ...", even when the server answered and rejected the login. So the one mark that should mean an unreachable server also catches failures that the user or the administrator could correct in the settings.

Take the text `connection to server at "localhost", port 5432 failed: FATAL: password authentication failed for user "clerk"`. At present it gives "不能连接数据库服务器" followed by that text in brackets, which sends the reader to check the network. With the new lines it gives "不能连接数据库服务器：用户名或密码不正确，或没有设置密码" and the same bracketed text. I keep the old words as the beginning of each reason for a refused connection, because they remain true and anything that looks for them still finds them.

The second kind of failure happens after connecting. `canceling statement due to lock timeout` contains none of the server marks, and probably none of the file marks either, so the user gets the English sentence alone. The document window passes a failed save through `failureReason`, so this is a text that an ordinary user can meet when two workstations save at once. The new reason says that another workstation is writing and that a later attempt is worthwhile.

I could add more entries to the existing list, but its marks are plain substrings. A missing database reads `database "records" does not exist`, with the name in the middle, and the bare mark "does not exist" would also catch a missing table or column. Regular expressions describe this exactly, so I put the server's causes into a helper, `serverReason`, with one pattern per cause. Turning the existing marks into patterns as well would put the SQLite wording at risk for no gain.

Order matters. `serverReason` has to run before the loop over the general causes, because otherwise "connection to server" wins again. The order also helps when a host name resolves to two addresses: libpq may then report "Connection refused" for the first and a missing database for the second in one text, and the specific cause is the useful one. A text that only says "Connection refused" matches no new pattern and still reaches the general cause.

Server messages can be translated, depending on the server's settings. For failed statements, Qt's PostgreSQL driver appends the SQLSTATE code in brackets, so I accept `(55P03)`, `(42501)`, `(25006)` and `(53100)` besides the English words where those are safe. A refused connection has no result object and therefore probably no code, so those causes rest on the English text. If such a text is translated, the general loop handles it exactly as it does now.

Some patterns are deliberately narrow to protect the SQLite side. "Permission denied" alone can come from the operating system about a socket or a file, so the pattern requires "permission denied for", which is how the server words a missing privilege. Likewise "No space left on device" could describe a local disk, so a full server disk is recognised by `(53100)` only. SQLite's own phrases, such as a locked or malformed database, match none of the patterns.

The remaining gap is in the preparation of a server database. When `Db::tableExists` cannot tell whether `sysuser` exists, `known` stays false and `ok` becomes false, but nothing is written to `error`. The caller then has a failure with an empty reason. The function offers no error text of its own, so I set a fixed sentence, and only when `ok` was still true, so that the reason of a transaction that could not begin is not overwritten.

An empty `hash` has the same effect: `!hash.isEmpty()` stops the insert silently, after the schema statements have already run. I check the hash as soon as it is computed, set `error` and make `ok` false. The statement loop then breaks at its first pass, and the later condition on `hash` is no longer needed. The outcome is still a failure without a commit, but now with a reason and without the wasted schema work.

Tests can pin down `failureReason` without a server, since it takes plain text. I would check the password example, the missing database, the lock timeout both in words and with only `(55P03)`, and a `relation "x" does not exist` text that must not be called a missing database. "Connection refused" should keep exactly its present reason, and so should a locked SQLite file. The two preparation failures are harder to provoke and would need a server whose catalogue query fails or a hash function that can be made to fail.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -206,6 +207,42 @@
     const QDate d = QDate::fromString(s, DateFormats::date());
     return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
 }
+
+namespace {
+
+// The reason of a failure that a database server itself reports, for the user;
+// empty when the text is none of these. The text of a failed statement ends
+// with its SQLSTATE code in brackets, which does not depend on the language of
+// the server's messages; a refused connection has no such code.
+QString serverReason(const QString &e)
+{
+    struct ServerCause
+    {
+        QString pattern;
+        QString reason;
+    };
+    static const QList<ServerCause> serverCauses{
+        {uR"(password authentication failed|no password supplied|role "[^"]*" does not exist)"_s,
+         u"不能连接数据库服务器：用户名或密码不正确，或没有设置密码"_s},
+        {uR"(database "[^"]*" does not exist)"_s, u"不能连接数据库服务器：服务器上没有所设置的数据库"_s},
+        {uR"(no pg_hba\.conf entry)"_s, u"不能连接数据库服务器：服务器不允许本机或该用户连接"_s},
+        {uR"(too many clients|too many connections for|remaining connection slots)"_s,
+         u"不能连接数据库服务器：服务器的连接数已满，请稍后再试"_s},
+        {uR"(the database system is )"_s, u"不能连接数据库服务器：服务器正在启动或关闭，请稍后再试"_s},
+        {uR"(lock timeout|\(55P03\))"_s, u"其他工作站正在写入数据库，请稍后再试"_s},
+        {uR"(permission denied for |\(42501\))"_s, u"数据库用户在服务器上的权限不足"_s},
+        {uR"(read-only transaction|\(25006\))"_s, u"服务器上的数据库现在只能读取，不能写入"_s},
+        // By its code only: the words of this one may also be about a local disk.
+        {uR"(\(53100\))"_s, u"数据库服务器的磁盘空间不足"_s},
+    };
+    for (const ServerCause &c : serverCauses) {
+        if (e.contains(QRegularExpression(c.pattern, QRegularExpression::CaseInsensitiveOption)))
+            return c.reason;
+    }
+    return {};
+}
+
+} // namespace
 
 QString failureReason(const QString &databaseError)
 {
@@ -227,6 +264,11 @@
           u"could not connect"_s, u"connection to server"_s, u"Connection refused"_s},
          u"不能连接数据库服务器"_s},
     };
+    // The server's own causes come first: the text of every refused connection
+    // contains "connection to server", whatever the server's reason was.
+    const QString server = serverReason(e);
+    if (!server.isEmpty())
+        return server + u"（"_s + e + u"）"_s;
     for (const Cause &c : causes) {
         for (const QString &mark : c.marks) {
             if (e.contains(mark, Qt::CaseInsensitive))
@@ -551,9 +593,16 @@
             *error = tx.error();
         bool known = false;
         const bool exists = ok && Db::tableExists(db, u"sysuser"_s, &known);
+        if (ok && !known && error)
+            *error = u"cannot read the tables of the server database"_s;
         ok = ok && known;
         if (ok && !exists) {
             const QString hash = hashPassword(adminPassword);
+            if (hash.isEmpty()) {
+                ok = false;
+                if (error)
+                    *error = u"the password cannot be hashed"_s;
+            }
             QStringList statements;
             for (const QString &sql : Schema::creationStatements())
                 statements.append(Db::schemaStatement(DatabaseEngine::PostgreSQL, sql));
@@ -563,7 +612,7 @@
                     break;
                 ok = Db::exec(db, sql, {}, error);
             }
-            ok = ok && !hash.isEmpty() &&
+            ok = ok &&
                  Db::exec(db, u"insert into sysuser(YHBH,YHMC,YHMM,BZ,SFYX,BMBH) values(?,?,?,?,?,?)"_s,
                           {u"admin"_s, u"系统管理员"_s, hash, QString(), 1, QString()}, error);
         }
